Programs written for the platform expect TEMP, TMP, USERPROFILE and USERNAME to be set, but a host environment normally has only TMPDIR, HOME and USER. Reading those four names therefore fails with "not found" although the host knows the answer.

When one of the four is not set, give the host's value instead, with paths in the platform's form. TEMP and TMP should fall back to /tmp when TMPDIR is no help. A value that is really set must still win, and a variable that the program has removed must read as not set afterwards in that process.

Today read_variable knows one source, the process environment. It asks set_name for the spelling under which the variable is set, and returns std::nullopt when there is none. That is right for names the program made up itself. It is unhelpful for the few names that platform programs take for granted, because the host keeps the same information under other names: the temporary folder in TMPDIR, the user's folder in HOME and the user's name in USER.

Take a process with HOME=/home/u, USER=u and neither TMPDIR nor TEMP set. Under the present lines, reading TEMP, USERPROFILE or USERNAME gives std::nullopt each time. With the new lines TEMP gives the platform form of /tmp, which is Z:\tmp by the mapping that compat.h documents, provided the folder has no drive of its own in the emulated machine. USERPROFILE gives Z:\home\u on the same condition, and USERNAME gives plain u, since it is a name and must not go through path mapping.

The obvious alternative is to call setenv for these names once at start-up. I decide against it because it changes the real environment: every child would inherit variables with backslash paths, host tools included, and a later change to HOME or TMPDIR would leave the copies stale. Working the value out at read time leaves environ alone and follows the host variable as it is at that moment. A small table next to environment_lock holds the four pairs, so the reading code needs no special case per name. The lookup goes through same_name, the comparison that the variable lookup probably uses as well, so "temp" should find the TEMP row.

The order matters. The environment is consulted first, so a TEMP that is set always wins, even if its value is empty. Only when set_name finds nothing does the table come into play. An empty host variable counts as missing, because an empty USER says nothing about the user. For the path rows I also ignore a value that does not start with a slash, since a relative TMPDIR would mean a different folder after every change of the current one. In those cases TEMP and TMP use /tmp, while USERPROFILE and USERNAME have no sensible default and still read as not set.

Removal is the case that is easy to miss. SetEnvironmentVariableA with a null value calls unsetenv, and without further care the next read of TEMP would bring the host's value back, as if the removal had failed. So each row has a removed flag, which is set once unsetenv has succeeded. It never needs clearing: if the program sets TEMP again, the real variable is found before the table is consulted, and if it removes TEMP once more, the flag is already right. The flag lives in this process only, so a child that reads TEMP through these calls gets the host's value again. I accept that, because passing the removal on would need a marker variable in the child's environment.

Locking needs some thought too. The flag is read and written under environment_lock, and the host value is copied into a std::string while the lock is still held, for the same reason that the existing getenv result is. The call to compat::platform_path comes after the unlock. It probably consults COMPAT_ROOT to recognise folders of the emulated machine, and if it ever did so through these very calls, a non-recursive std::mutex held here would deadlock. Releasing early needs std::unique_lock in place of std::lock_guard, which the mutex header already provides.

The wide read should need no change of its own, as it probably goes through read_variable like the narrow one; that is worth confirming with a test. Setting a variable works as before, because the table is touched only when the value is null and unsetenv has returned 0.

Tests should unset TEMP directly, point TMPDIR at a known absolute folder and expect compat::platform_path of that folder, then repeat with TMPDIR unset, empty and relative and expect the mapping of /tmp. They should also check that a TEMP that is set beats TMPDIR, that USERNAME comes back unmapped, and that USERPROFILE is not found without HOME. The removal test belongs last or in its own process, because the flag outlives it: remove TMP with a null value, expect it not to be found, then set it and expect the new value.

@@ -1,5 +1,6 @@
 // Environment variables over the process's own environment, with the platform's case-blind
-// names, and the current folder in the platform's form.
+// names and the host's values for standard variables that it keeps under other names, and the
+// current folder in the platform's form.
 #include "internal.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
 // Held from looking up a variable's spelling until it is read or changed, so two calls here cannot
 // interleave. Code that calls setenv directly does not take it.
 std::mutex environment_lock;
+
+// A variable that platform programs expect to be set, and where the host keeps the same thing.
+struct StandardVariable {
+  const char *name;
+  const char *host_name;
+  const char *host_default;  // Used when the host's variable is no help; may be null.
+  bool is_path;              // The host's value is a path, to be given in the platform's form.
+  bool removed;              // This process removed the variable, so it must read as not set.
+};
+
+// The removed flags are guarded by environment_lock; the rest never changes.
+StandardVariable standard_variables[] = {
+    {"TEMP", "TMPDIR", "/tmp", true, false},
+    {"TMP", "TMPDIR", "/tmp", true, false},
+    {"USERPROFILE", "HOME", nullptr, true, false},
+    {"USERNAME", "USER", nullptr, false, false},
+};
 
 bool same_name(const char *entry, size_t length, const char *name) {
   if (strlen(name) != length) return false;
@@ -46,10 +64,30 @@
 
 bool valid_name(const char *name) { return name && *name && !strchr(name, '='); }
 
+// The standard variable of that name, or null when it is not one.
+StandardVariable *standard_variable(const char *name) {
+  for (StandardVariable &entry : standard_variables) {
+    if (same_name(entry.name, strlen(entry.name), name)) return &entry;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> read_variable(const char *name) {
-  std::lock_guard<std::mutex> guard(environment_lock);
+  std::unique_lock<std::mutex> guard(environment_lock);
   std::optional<std::string> actual = set_name(name);
-  if (!actual) return std::nullopt;
+  if (!actual) {
+    const StandardVariable *standard = standard_variable(name);
+    if (!standard || standard->removed) return std::nullopt;
+    const char *host = getenv(standard->host_name);
+    // A relative path is no help: it would name another folder after each change of the current one.
+    if (!host || !*host || (standard->is_path && *host != '/')) host = standard->host_default;
+    if (!host) return std::nullopt;
+    std::string value = host;
+    if (!standard->is_path) return value;
+    // Mapped without the lock, as the mapping may read the environment itself.
+    guard.unlock();
+    return compat::platform_path(value);
+  }
   // Copied while the lock is held, because a later setenv or unsetenv may invalidate the pointer
   // getenv returns.
   return std::string(getenv(actual->c_str()));
@@ -117,6 +155,10 @@
     compat::set_last_error_from_errno(errno);
     return FALSE;
   }
+  if (!value) {
+    // Otherwise the next read would answer with the host's value, as if nothing had been removed.
+    if (StandardVariable *standard = standard_variable(name)) standard->removed = true;
+  }
   return TRUE;
 }
 
